Number fields do not understand the typographic minus, multiplication and division signs (U+2212, U+00D7, U+00F7) once the locale's own strict reading has refused the text. A pasted "2 × 3" gives no number, and neither does "−9.5" in de_DE, although "2 * 3" and "-9.5" both read. Word processors and web pages produce these signs, and number columns turn unreadable text into 0, so an amount can be lost. Please let typed numbers and formulas accept the three signs as -, * and /, including in the formula handed to an installed evaluator. Error texts that quote the whole input should still quote it as typed.

When the strict locale reading fails, NumberTransformer::parse has two fallbacks: parseLenientNumber, and then the formula path guarded by looksLikeFormula. Both are written for ASCII signs. parseLenientNumber ends in Decimal::parse, whose documented notation is forms like "-0.005" and "+2". looksLikeFormula reads one char at a time, so a sign that takes two or three bytes in UTF-8 can never equal an operator there. A text that uses U+2212, U+00D7 or U+00F7 and has no ASCII operator, parenthesis or equals sign therefore falls through both.

Take "2 × 3". The strict reading does not consume the whole text, the lenient reading has no number to give, and looksLikeFormula sees no operator, so parse returns nothing. With "−9.5" in de_DE, the strict parser refuses the point just as it does for "9.5", and the lenient reading then fails on the U+2212 sign, although it accepts "-9.5". This is worse than a refused entry, because reverseTransformedValue is documented to answer 0 for text that does not read, as imports of number columns expect. A pasted negative amount can silently become 0 apart from a log line.

The minus is not only a paste problem. Some locales, Swedish among them, use U+2212 in their own number forms, so a formatted amount followed by "+ 100" probably fails today on its first operand. The strict reading most likely handles such a number when it stands alone, which makes the failure inside a formula more surprising.

I want to rewrite the signs once, between the strict reading and the fallbacks. A small table pairs each sign with its ASCII operator, and withAsciiOperators copies the text with those signs replaced. Assigning the result back to text means that the lenient reading, looksLikeFormula and the formula string all see the same form. The alternative is to teach each of them the extra signs, but that spreads multi-byte matching over several loops that work on single chars, and it still leaves the installed evaluator with signs that it probably does not know. Rewriting before the strict reading would be simpler still, but that reading belongs to ICU and the locale, and I prefer to give it the text as typed.

With the new lines, "2 × 3" becomes "2 * 3", looksLikeFormula accepts it, and the result is 6 from the built-in formula. "−9.5" in de_DE becomes "-9.5", which parseLenientNumber reads as -9.5 before any formula is considered. A text without any of the three signs comes out of the rewrite byte for byte the same, so what reads today keeps its result.

Matching on byte substrings is safe here, because UTF-8 never lets one character's encoding start in the middle of another's. I leave the en dash out deliberately: it also marks ranges, and it closes round amounts such as "25.–", so reading it as a minus would be a guess. Only the three signs with a single arithmetic meaning go into the table.

Two effects are visible to callers. An installed evaluator now receives "(2 * 3)" where it used to receive "(2 × 3)", which is what a script host probably expects. An incomplete entry such as "× 3" now counts as a formula, so its error gives the formula's reason rather than only saying that the text is not a number. Messages that quote the whole entry are built from input, which the rewrite does not touch, so the user still sees the text as typed. The header already promises formulas of + - * / over lenient numbers, and that remains true.

Tests should pin "2 × 3" as 6, "10 ÷ 4" as 2.5 and "5 − 3" as 2 in en_US, and "−9.5" as -9.5 in de_DE. One case should use Unformatted with a U+2212 minus, since that style also reaches the fallbacks when its canonical reading fails. Another should install an evaluator that records its argument and check that it receives ASCII operators. A last one should parse a broken formula containing "×" and check that the error still quotes the original sign.

@@ -5,6 +5,8 @@
  * formatters lazily and caches one set per instance, replacing the set when the resolved locale
  * changes. Its parse tries, in order, the locale's strict ICU reading, the lenient reading, then a
  * formula path that uses the installed evaluator first and falls back to evaluateDecimalFormula.
+ * For the last two, the typographic minus, multiplication and division signs are rewritten to
+ * their ASCII operators.
  * DateTransformer builds a new ICU formatter on every call.
  */
 #include "core/ValueTransformers.h"
@@ -158,8 +160,42 @@
     return evaluator;
 }
 
+// A sign as word processors, web pages and some locales write it, with the ASCII operator it
+// stands for. The en dash is left out: it also marks ranges and closes round amounts.
+struct TypographicOperator {
+    std::string_view sign;
+    char ascii;
+};
+
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\u2212", '-'},  // Minus sign.
+    {"\u00d7", '*'},  // Multiplication sign.
+    {"\u00f7", '/'},  // Division sign.
+};
+
+// The text with every typographic operator replaced by its ASCII form; all else is copied.
+std::string withAsciiOperators(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = 1;
+        // The signs take 2 or 3 bytes in UTF-8, so matching works on byte substrings.
+        for (const TypographicOperator& candidate : kTypographicOperators) {
+            if (text.substr(i, candidate.sign.size()) == candidate.sign) {
+                c = candidate.ascii;
+                length = candidate.sign.size();
+                break;
+            }
+        }
+        result += c;
+        i += length;
+    }
+    return result;
+}
+
 // Decides whether `parse` should try the formula path. "-5" is not a formula, but "5-3" and "(5)"
-// are.
+// are. Only ASCII operators count, so the text goes through withAsciiOperators first.
 bool looksLikeFormula(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -476,12 +512,15 @@
         }
     }
     // Reached when the strict reading fails. In de_DE, "9.5" is refused by the strict parser and
-    // read here as 9.5.
+    // read here as 9.5. The readings below know ASCII operators only, so typographic ones are
+    // rewritten first; `input` keeps the typed form for the error texts.
+    text = withAsciiOperators(text);
     if (std::optional<Decimal> number = parseLenientNumber(text)) {
         return finish(*number);
     }
     if (looksLikeFormula(text)) {
-        // A leading "=" only marks the text as a formula and is removed before evaluation.
+        // A leading "=" only marks the text as a formula and is removed before evaluation. The
+        // installed evaluator gets the rewritten operators too.
         std::string formula = text.starts_with('=') ? text.substr(1) : text;
         NumberFormulaEvaluator evaluator;
         {
